The tests check writing a quantity as a fraction and reading one as separate jobs. The text that formatting writes is never handed to a parser, so the two directions could drift apart unnoticed. We want the tests to show that every fraction in the formatting table, alone and behind several whole numbers, is read back to the same quantity by each of the three parsers. A value that only nearly matches, such as 0.6666, should come back as two thirds. Please also cover "100", a text without a slash, for each parser.

The tests cover two directions of one conversion, but each direction has its own hand-written expectations. The parser tables hold literals such as "1 1/2" and "10 3/8", and those literals only happen to look like what FormatFraction writes. If the formatter changed its spacing, or a parser became stricter about blanks, someone could adjust one table and leave the other alone. Both sets of tests would then pass while a written quantity could no longer be read.

The gap also shows in the values. In the ParseFractionText table the accepted rows give 1.5, 0.75, 0.5 and 10.375, and in the ParseQuantityString table the only accepted fraction is "1 1/2". All of these are exact in binary. The formatting table also contains 1/3 and 2/3, which are not exact, and neither of those two parser tables asks for them. A parser that lost precision on thirds would pass there.

The direct remedy is a round trip: write a quantity with FormatFraction, pass the resulting text to a parser and compare the value with the starting quantity. The header lists nine fractions, from 1/8 to 7/8, so the set is small enough to test completely. I put them in kTableFractions, each with its text and with its value as a quotient, for example 2.0 / 3. A rounded decimal would blur the comparison at the end.

I could instead add more literal rows to each parser table. That would cover the thirds, but the texts would still be typed by hand, so the link between writing and reading would stay untested. It would also repeat the same nine fractions three times. One helper, ExpectReadsBack, does the whole cycle, and each parser test calls it in one line.

The helper takes the parser as a template parameter. ParseQuantityValue takes its text by value, while the other two take a const reference, so one plain function pointer type does not fit all three. A template accepts each function as it is, without wrapper lambdas.

Each fraction is tried with the whole parts 0, 1, 9, 10 and 250. Zero matters because the formatter then leaves the whole number out, so the expected text is "1/8" and not "0 1/8". The others cover one, two and three digits. The helper compares the written text before it parses it, so a failure shows whether writing or reading went wrong. Without that comparison, two errors that cancel each other out could pass as a success.

Take 10 + 2.0 / 3 as an example. FormatFraction should write "10 2/3" and return true, and each parser should then accept that text and return a value equal to 10 + 2.0 / 3. At present no row in the ParseFractionText or ParseQuantityString table contains this text, so nothing there would notice if it were refused. With the round trip, a refusal fails the parser's own test, and the trace shows the quantity.

For the comparison I use EXPECT_DOUBLE_EQ, which allows a few units in the last place. A parser may add the whole part to the quotient or divide a combined numerator, and the two can differ in the last bit for thirds. That difference is harmless, so the test should accept either way of computing. A loss down to float precision is far larger and would still fail. The value starts at 99, so a parser that returns true without storing a result is caught as well.

The return value alone would be a weak check for ParseQuantityValue, because its table accepts "3/" and "1 1/" with the value -1. If a formatted text were cut off after the slash, the lenient parser would still return true. The helper therefore always checks the value too, and I say so in a comment on that test. The strict parser has the opposite risk, since it refuses anything incomplete, and a formatted fraction should always be complete.

A round trip does not always return the original number. The formatter accepts near matches, so 0.6666 becomes "2/3", and reading that text gives 2.0 / 3. That is the intended behaviour, but a reader of the new tests could easily assume otherwise. I pin it once, in the ParseQuantityString test, with 0.6666 as input and 2.0 / 3 as the expected value. Repeating it for the other parsers would add little, because the helper already makes each of them read "2/3".

When no fraction matches, the formatter may leave only a whole number, and that text has no slash. The parsers differ here by contract: two of them pass such text to ParseNumber, while ParseFractionText requires a numerator and a denominator. One "100" row in each existing table states this: true with 100 for ParseQuantityValue and ParseQuantityString, and false with the value still at 99 for ParseFractionText. These are single literals with a fixed result, so they suit the tables better than the helper. In the ParseQuantityString table I split the one long row into two, so that the accepted texts and the refused ones each have their own line.

The expectations follow from the documented behaviour of the four functions, so the program itself should need no change. I have not checked how the functions are implemented, and the thirds are the place where a surprise is most likely. I include the string header directly, because the helper now uses std::to_string, and I extend the opening comment so that it mentions the read-back checks.

@@ -2,13 +2,45 @@
  * Checks the conversion between numbers and quantities written as fractions, such as 1.5 and "1
  * 1/2". Formatting matches the part behind the point against a table of common fractions. Parsing
  * has a lenient form for typed input, a strict one for complete fractions, and one that picks the
- * method by whether the text holds a slash.
+ * method by whether the text holds a slash. Every fraction that formatting can write is also read
+ * back by each parser.
  */
 #include "foundation/text/FractionText.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The fractions that FormatFraction can write.
+const struct
+{
+    const char* text;
+    double value;
+} kTableFractions[] = {
+    {"1/8", 1.0 / 8}, {"1/4", 1.0 / 4}, {"1/3", 1.0 / 3}, {"3/8", 3.0 / 8}, {"1/2", 1.0 / 2},
+    {"5/8", 5.0 / 8}, {"2/3", 2.0 / 3}, {"3/4", 3.0 / 4}, {"7/8", 7.0 / 8},
+};
+
+// Writes each table fraction, alone and behind whole numbers, and lets the parser read the text back.
+template <typename Parser>
+void ExpectReadsBack(Parser parse)
+{
+    const int wholeParts[] = {0, 1, 9, 10, 250};
+    for (const int whole : wholeParts) {
+        for (const auto& fraction : kTableFractions) {
+            const double quantity = whole + fraction.value;
+            SCOPED_TRACE(quantity);
+            std::string out = "stale";
+            EXPECT_TRUE(FormatFraction(out, quantity));
+            EXPECT_EQ(out, whole == 0 ? fraction.text : std::to_string(whole) + " " + fraction.text);
+            double value = 99;
+            EXPECT_TRUE(parse(out, value));
+            EXPECT_DOUBLE_EQ(value, quantity);
+        }
+    }
+}
 
 // The result tells whether a fraction was written, so 2.0 gives "2" and false. A near match is
 // enough: 0.13 still becomes 1/8, but 0.131 does not. Without a match only the whole part remains,
@@ -49,7 +81,7 @@
         {"/2", true, 0},      {"1 1/", true, -1},   {"3/", true, -1},      {"2.5", true, 2.5},
         {"1.5/2", false, -1}, {"1/2.5", false, -1}, {"1-1/2", false, -1},  {"1/0", false, -1},
         {"1 1/0", false, -1}, {"1/ x", false, -1},  {"a/2", false, -1},    {"1 2 3/4", false, -1},
-        {"abc", false, -1},   {"", false, -1},      {"1/2/3", false, -1},
+        {"abc", false, -1},   {"", false, -1},      {"1/2/3", false, -1},  {"100", true, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -57,6 +89,12 @@
         EXPECT_EQ(ParseQuantityValue(c.text, value), c.ok);
         EXPECT_DOUBLE_EQ(value, c.value);
     }
+}
+
+// A true result is not enough here, since "3/" gets one too. The value has to match as well.
+TEST(ParseQuantityValue, ReadsBackFormattedFractions)
+{
+    ExpectReadsBack(ParseQuantityValue);
 }
 
 // Unlike the lenient parser, a failure leaves the caller's value at 99. Unfinished fractions and a
@@ -73,6 +111,7 @@
         {"10 3/8", true, 10.375}, {"0/2", false, 99},     {"1/0", false, 99},      {"1.6 1/2", false, 99},
         {"1.5/2", false, 99},     {"1 1 1/2", false, 99}, {"1/2/3", false, 99},    {"3/", false, 99},
         {"/2", false, 99},        {"a 1/2", false, 99},   {"1/2x", false, 99},     {"", false, 99},
+        {"100", false, 99},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -80,6 +119,12 @@
         EXPECT_EQ(ParseFractionText(c.text, value), c.ok);
         EXPECT_DOUBLE_EQ(value, c.value);
     }
+}
+
+// A formatted fraction is always complete, so the strict parser must not refuse one.
+TEST(ParseFractionText, ReadsBackFormattedFractions)
+{
+    ExpectReadsBack(ParseFractionText);
 }
 
 // "0/4" fails as in the strict parser, but here every failure sets -1.
@@ -91,7 +136,8 @@
         bool ok;
         double value;
     } cases[] = {
-        {"2.5", true, 2.5}, {"1 1/2", true, 1.5}, {"abc", false, -1}, {"1/0", false, -1}, {"0/4", false, -1},
+        {"2.5", true, 2.5}, {"1 1/2", true, 1.5}, {"100", true, 100},
+        {"abc", false, -1}, {"1/0", false, -1},   {"0/4", false, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -101,4 +147,16 @@
     }
 }
 
+// A near match comes back as the table's value: 0.6666 is written as "2/3" and read as two thirds.
+TEST(ParseQuantityString, ReadsBackFormattedFractions)
+{
+    ExpectReadsBack(ParseQuantityString);
+
+    std::string out;
+    EXPECT_TRUE(FormatFraction(out, 0.6666));
+    double value = 99;
+    EXPECT_TRUE(ParseQuantityString(out, value));
+    EXPECT_DOUBLE_EQ(value, 2.0 / 3);
+}
+
 } // namespace
